ConfigureMapManager spells out the same translation from a table row to a map entry twice, once for the object table and once for the tile table. Only the tile kind differs. A change to how shared settings are carried over has to be made in both places, and missing one would silently leave a default. State the shared part once, with the resulting entries unchanged.

ConfigureMapManager fills map.objectEntries from kObjectRows and map.tileEntries from kTileRows with two loops that are nearly the same. Each one declares an entry, resolves row.prefab through PrefabRegistry::Find, and copies minCount, maxCount, weight and minRound one by one. The tile loop adds a single assignment of its own, tileKind. Five of its six assignments therefore repeat the object loop, and nothing makes the two copies agree. The entry fields default to 0, so if a shared field were handled in only one loop, the code would still compile and the other table would quietly keep the default. A lost minRound, for instance, would let an entry take part from round 0.

I want the shared five assignments in one helper, MakeEntry, that takes a row and returns a filled entry. TilePrefabEntry derives from ObjectPrefabEntry, so the same member names work on both entry types. Both row types already offer the five fields under the same names, because the loops read them that way. A small function template over the entry and row types is enough, and the object loop shrinks to one push_back. The tile loop asks for a TilePrefabEntry, sets tileKind and pushes it.

The alternative is to let the tile row type inherit from the object row type, as the entry types do, and write a plain function on the base types. That would move tileKind out of its place as the second column and force the values in the tile rows to be reordered. The tables are the part people tune by hand, so I would rather leave them exactly as they are. I also keep tileKind out of the helper: it belongs to one table only, and handling it there would need a type check inside shared code.

The structure power tile row, {kStructurePowerTilePrefab, 8, 1, 2, 15, 5}, shows that the result holds. Today its entry gets the reference for that name, tileKind 8, minCount 1, maxCount 2, weight 15 and minRound 5. With the helper, the reference, 1, 2, 15 and 5 come from MakeEntry and the 8 from the loop, so the entry is identical. A name that is not registered still gives an invalid reference, since the lookup is the same Find call on the same string.

Order matters here and stays put. Each list is cleared before it is filled, the rows are pushed in table order, and AddPowerTileEntries still runs after the fixed rows, so the kind-7 row remains first. The title menu, the benchmark and the test fixtures pass a map to ConfigureMapManager and get the same settings as now. A useful test would compare every field of the entries in both lists with the expected rows, including tileKind, and configure the same map twice to confirm that the list sizes do not grow.

@@ -48,6 +48,19 @@
     {kStructurePowerTilePrefab, 8, 1, 2, 15, 5},
 };
 
+// The entry of a table row with the settings that both tables share. What only one table has, the
+// tile kind, is left to the caller.
+template <class Entry, class Row>
+Entry MakeEntry(const Row& row) {
+  Entry entry;
+  entry.prefab = engine::PrefabRegistry::Find(row.prefab);
+  entry.minCount = row.minCount;
+  entry.maxCount = row.maxCount;
+  entry.weight = row.weight;
+  entry.minRound = row.minRound;
+  return entry;
+}
+
 // The index runs from 0 to 5. FinishTilePrefab checks the piece and, if it is invalid, destroys it
 // and throws, using the name given here in the check.
 engine::GameObject* BuildComplexPiece(int index) {
@@ -97,23 +110,12 @@
   // entries.
   map.objectEntries.clear();
   for (const ObjectRow& row : kObjectRows) {
-    gamecore::ObjectPrefabEntry entry;
-    entry.prefab = PrefabRegistry::Find(row.prefab);
-    entry.minCount = row.minCount;
-    entry.maxCount = row.maxCount;
-    entry.weight = row.weight;
-    entry.minRound = row.minRound;
-    map.objectEntries.push_back(entry);
+    map.objectEntries.push_back(MakeEntry<gamecore::ObjectPrefabEntry>(row));
   }
   map.tileEntries.clear();
   for (const TileRow& row : kTileRows) {
-    gamecore::TilePrefabEntry entry;
-    entry.prefab = PrefabRegistry::Find(row.prefab);
+    auto entry = MakeEntry<gamecore::TilePrefabEntry>(row);
     entry.tileKind = row.tileKind;
-    entry.minCount = row.minCount;
-    entry.maxCount = row.maxCount;
-    entry.weight = row.weight;
-    entry.minRound = row.minRound;
     map.tileEntries.push_back(entry);
   }
   // This comes after the clear and the fixed rows, so that appended power tiles are kept and the
